Opening an existing content store checks only that its layout is not too new. A store that has lost a table still opens and fails later, far from the cause. One that has lost an index loses speed, or, with `by_name`, the uniqueness of sibling names.

Opening should refuse a store without its `object` or `property` table, with a `StoreFileError` that names the table. Missing indexes should come back when the store is opened for writing; if its rows rule an index out, opening fails. Read-only opening must not write. Intact stores and new files behave as before.

For a file that is already marked as a content store, `prepare` compares `found` with `version`, throws if the layout is too new, and otherwise returns false. It takes the two numbers in the file header as proof that the schema is there. Those numbers are PRAGMA values and say nothing about which tables and indexes still exist. Someone can drop an index or a table with any SQLite tool, and both numbers stay as they were.

The two kinds of loss need different answers. A missing `object` or `property` table means that the content itself is gone, and nothing in `prepare` can bring it back. Creating an empty table in its place would hide the loss. The right result is a `StoreFileError`, whose stated purpose is to say why the file cannot be used and what to do. Today the first statement that touches the table would instead fail with an error from SQLite, which probably does not mention what the user should do.

An index holds nothing that the rows do not hold as well, so it can be rebuilt. Four of the five indexes only affect speed, but `by_name` is a UNIQUE index on `object(parent, name)`. While it is absent, SQLite no longer refuses two siblings with the same name on its account. That makes a silent loss of this index more than a performance problem, and it is a reason to repair it on opening instead of merely tolerating it.

At present the index definitions sit in the same SQL text as the tables, so they cannot be run against an existing store: the first CREATE TABLE would fail. I move them into a text of their own and write them with IF NOT EXISTS. A new store then runs `tables` followed by `indexes` in the same transaction as before, and a store that lacks an index runs `indexes` alone. There is still only one definition of each index. The layout does not change either, because the columns, the names and the partial condition of `by_target` stay the same, so `version` remains 1.

I could run `indexes` on every opening for writing and let IF NOT EXISTS sort it out. However, `Transaction` takes the write lock at once, so an intact store could then fail to open merely because another process is writing to it. I therefore look the names up in `sqlite_master` first and start a transaction only when one is missing. IF NOT EXISTS still matters after that lookup, since another process may restore the same index before this one gets the lock.

The order of the checks matters. The comparison with `version` stays first, so a store of a later layout still gets its present message, even if that layout has renamed tables. The table check follows for both access modes, because a read-only user needs the same explanation. The index repair runs only if `readOnly` is false; a read-only store without an index opens as it does now. The comment about a later layout has to say that an upgrade belongs ahead of these checks, as they describe the current schema.

Take a store of layout 1 from which `by_owner` has been dropped. Under the present lines, 1 is not greater than `version`, so `prepare` returns false and the index stays missing. Under the new lines both tables are found, the lookup of `by_owner` gives 0, and `indexes` runs once: it creates `by_owner`, skips the other four, and `prepare` still returns false. If `property` is missing instead, the present lines return false as well, whereas the new ones throw a `StoreFileError` with the name `property` in its text.

One case turns from a quiet opening into a failure. If `by_name` was missing and two siblings with the same name were stored meanwhile, the UNIQUE index cannot be built. The error from SQLite then leaves `prepare`, and the transaction rolls back. I accept that, because choosing which of the two objects to keep is no task for the layout code. It should be rare, since `path` probably differs only where the parent or the name does.

`ContentStore` uses the return value to tell a new database from an existing one, so a repaired store must report false like any other existing store. Tests should pin that down after dropping one index and after dropping several, and check that the names are back in `sqlite_master`. They should also cover a dropped table in both access modes, a dropped index with `readOnly` true where the schema stays untouched, and a new database that ends up with all five indexes.

@@ -4,6 +4,7 @@
 #include "store/StoreFileError.h"
 #include "store/Transaction.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace mrl::bus {
@@ -29,10 +30,6 @@
     version INTEGER NOT NULL DEFAULT 1,
     rights INTEGER NOT NULL
 );
-CREATE UNIQUE INDEX by_name ON object(parent, name);
-CREATE INDEX by_parent ON object(parent, class, path);
-CREATE INDEX by_class ON object(class, path);
-CREATE INDEX by_owner ON object(owner);
 
 CREATE TABLE property (
     object INTEGER NOT NULL REFERENCES object(id) ON DELETE CASCADE,
@@ -44,8 +41,41 @@
     target INTEGER REFERENCES object(id) ON DELETE CASCADE,
     PRIMARY KEY (object, name, position)
 ) WITHOUT ROWID;
-CREATE INDEX by_target ON property(target) WHERE target IS NOT NULL;
 )sql";
+
+// Apart from the tables, so that the same text fills a new store and mends one that lost some of them.
+constexpr const char* indexes = R"sql(
+CREATE UNIQUE INDEX IF NOT EXISTS by_name ON object(parent, name);
+CREATE INDEX IF NOT EXISTS by_parent ON object(parent, class, path);
+CREATE INDEX IF NOT EXISTS by_class ON object(class, path);
+CREATE INDEX IF NOT EXISTS by_owner ON object(owner);
+CREATE INDEX IF NOT EXISTS by_target ON property(target) WHERE target IS NOT NULL;
+)sql";
+
+bool contains(Database& database, const std::string& type, const std::string& name) {
+    return database.number("SELECT count(*) FROM sqlite_master WHERE type = '" + type + "' AND name = '" +
+                           name + "'") != 0;
+}
+
+// A lost table is lost content: an empty one in its place would only hide that.
+void requireTables(Database& database) {
+    for (const char* name : {"object", "property"})
+        if (!contains(database, "table", name))
+            throw StoreFileError("The store has lost its table '" + std::string(name) +
+                                 "': restore the file from a copy, or give a new file.");
+}
+
+// Takes the write lock only when an index is missing, so that a busy but whole store still opens.
+void restoreIndexes(Database& database) {
+    for (const char* name : {"by_name", "by_parent", "by_class", "by_owner", "by_target"}) {
+        if (contains(database, "index", name))
+            continue;
+        Transaction transaction(database);
+        database.execute(indexes);
+        transaction.commit();
+        return; // the text brings back all that are missing
+    }
+}
 
 } // namespace
 
@@ -56,7 +86,11 @@
         if (found > version)
             throw StoreFileError("The store has layout " + std::to_string(found) + ", this mrl-bus knows " +
                                  std::to_string(version) + ": use the mrl-bus that wrote it, or a new file.");
-        return false; // layout 1 is the first; a later one upgrades here
+        // Layout 1 is the first; a later one upgrades here, ahead of the checks.
+        requireTables(database);
+        if (!readOnly)
+            restoreIndexes(database);
+        return false;
     }
     if (application != 0 || found != 0 || database.number("SELECT count(*) FROM sqlite_master") != 0)
         throw StoreFileError("The file is another program's database, not a content store: give a new file.");
@@ -66,6 +100,7 @@
 
     Transaction transaction(database);
     database.execute(tables);
+    database.execute(indexes);
     database.execute("PRAGMA application_id = " + std::to_string(applicationId));
     database.execute("PRAGMA user_version = " + std::to_string(version));
     transaction.commit();
